Which look an enemy shows during an animation is fixed in native code. `rise`, `sink`, `ring` and `cast` always mean particular monsters' looks, and an animation outside the built-in rules shows the plain sprite. New monster art therefore needs a native change before its animation can appear.

Let the scripts' art object decide. If it offers an optional method `anim_look(sprite, anim)`, a non-empty String or StringName answer names the look to use, ahead of the built-in rules. With no such method, or any other answer, the rules apply as today. It must not be asked every frame.

When an enemy has an animation set and no valid cached look, `look_name` picks a look name by a fixed chain. If the `DFlags::BIOME` bit is set, or the animation name begins with the sprite name plus an underscore, the animation name is itself the look. Otherwise `rise` and `sink` give `drowned_rise`, `ring` gives `bellringer_ring` and `cast` gives `mother_cast`. Anything else keeps the initial value, which is the sprite.

That chain is a naming decision about art, and it sits in the one layer that the people who supply the art cannot change. The art object already answers for everything else about a look: `meta`, `region` and `tex_for` are called on it by name. The choice of name is the only part it has no say in, so a second monster with a `ring` animation shows the bell ringer's frames, and a new animation with an unprefixed name shows the idle sprite without any sign that something is missing.

Adding more comparisons to the chain would solve one monster at a time and keep the dependency on a native build. Reading an extra element of the `meta` answer would be worse. `meta` is asked about a look name that has already been chosen, which is too late. The Array may also already carry something after the fps at index 5, and I would be giving that element a meaning it does not have today. A separate method that takes the sprite and the animation fits the question being asked.

The method has to be optional, because existing art objects do not have to know about it. I check `has_method` before calling, so an art object without `anim_look` receives no new call and the chain decides exactly as it does now. The same path covers a null result from `art()`, which is what the registry gives when no art object is alive. In both cases the helper returns the empty text and the built-in rules take over.

The answer is script data, so its type needs checking. Converting any Variant straight to a String could turn a number or nil into text, depending on the engine's conversion, and that text would then be treated as a look name. I accept only `Variant::STRING` and `Variant::STRING_NAME`, and treat every other type as an empty answer. A script function that ends without a return value then means that it has no opinion, which is the natural way to write a method that covers only a few animations.

I put the art's answer ahead of the whole chain, including the `BIOME` and prefix cases. If it were asked only where the chain falls through to the sprite, it could not correct `ring` for a second monster, which is half of the need. The order is also easy to state: a usable answer wins, and otherwise the old rules hold. The chain moves into its own function, `built_in_look`, with the same conditions in the same order, so that `look_name` reads as those two steps.

Take sprite `ghoul`, animation `burrow` and flags 0. Today no comparison matches, so the name passed to `resolve_look` is `ghoul` and the enemy shows its ordinary look while it burrows. With an art object whose `anim_look("ghoul", "burrow")` returns `"ghoul_dig"`, the name passed on is `ghoul_dig`. If the method returns nil or `""`, the name is `ghoul` again, as it is now.

For sprite `ghoul` with animation `ring` and flags 0, the present result is `bellringer_ring`, whatever the art contains. Under the new lines an answer of `"ghoul_ring"` replaces it, and an art object without the method still gets `bellringer_ring`. An animation called `ghoul_ring` needs no answer at all, because it starts with `ghoul_` and the prefix rule already selects it.

The cost stays off the steady path. `look_name` returns the cached index before it reaches any of this, and the index is stored in `look_anim` with the animation in `look_anim_key` afterwards, as before. The method is therefore called when an enemy's cached look does not fit its animation, for example when it switches to another one, and not in every frame. Two enemies that start the same animation each cause a call. I accept that, since remembering answers across enemies would need new state in the registry, which this change leaves alone.

Calling the method can run arbitrary script code, which may grow the store or free the art object. `look_name` already copies `sprite` and `anim` before it resolves anything, and the new call comes after those copies, so it holds no reference into a column. The comment there speaks only of resolving, so I widen it to cover asking for the name as well. I do not keep the art pointer after the call. The chosen name then goes to `resolve_look`, which fetches the art for itself.

One consequence deserves a plain statement in the comment at the top. The answer is kept with the animation name, because `cached_look` compares `look_anim_key` with the current animation and does not compare the sprite. An art object that would answer differently later is asked again after the animation changes or after a new art generation resets the caches. That is how the built-in choice behaves too, so the new method introduces no second rule about when looks expire.

Tests should use an art object that offers `anim_look` and check the `name` of the resulting record for three answers: a String, a StringName, and an empty or non-text value that must fall back. One case should override `ring`, to show that the answer precedes the built-in rules. Another should call `look_name` twice with the same animation and expect one call of the method. The fallback cases should also run with an art object that lacks the method, to pin the present names.

@@ -2,6 +2,12 @@
 // art object once per art generation; the enemy store caches each enemy's indices (look_sprite, look_anim
 // with the look_anim_key it was chosen for), so a frame costs an integer compare per enemy, and a String
 // compare while an animation plays.
+//
+// Which look an animation shows is the art object's to say, when it offers the optional method
+//   `anim_look`(sprite, anim) -> String or StringName, the name of the look.
+// Without that method, or when it answers an empty name or anything that is not text, the built-in rules
+// choose (built_in_look). The method is asked when an enemy's cached look does not fit its animation, not
+// every frame: an answer stands for the enemy until its animation changes or a new art generation starts.
 
 #include "behaviour/looks_registry.hpp"
 #include "core/engine_names.hpp"
@@ -24,6 +30,7 @@
 
 struct LookNames {
     StringName meta = "meta", region = "region", tex_for = "tex_for";
+    StringName anim_look = "anim_look"; // optional, see the top of the file
     String rise = "rise", sink = "sink", ring = "ring", cast = "cast", underscore = "_";
     String drowned_rise = "drowned_rise", bellringer_ring = "bellringer_ring", mother_cast = "mother_cast";
 };
@@ -31,6 +38,14 @@
 // The elements of a `meta` answer that carry the frame count and the fps, present when it is longer.
 constexpr int64_t META_COUNT = 4;
 constexpr int64_t META_FPS = 5;
+
+// The name in an `anim_look` answer; anything that is neither a String nor a StringName gives the empty
+// name. The type is tested first, since a conversion could make text of a number or of nil.
+String answered_name(const Variant &p_answer) {
+    const Variant::Type type = p_answer.get_type();
+    if (type != Variant::STRING && type != Variant::STRING_NAME) return String();
+    return p_answer;
+}
 
 // The RID of a `tex_for` answer; anything that is not a texture gives the empty RID.
 RID texture_rid(const Variant &p_answer) {
@@ -72,6 +87,28 @@
     return look;
 }
 
+// The look the art object names for p_anim of an enemy with p_sprite. Empty when the choice is left to the
+// built-in rules: no art object alive, no `anim_look` method, or no usable name in its answer. May run
+// script code, so the arguments must not be references into a store column.
+String asked_look(const LooksRegistry &p_registry, const String &p_sprite, const String &p_anim) {
+    const LookNames &names = engine_names<LookNames>();
+    Object *art = p_registry.art();
+    if (art == nullptr || !art->has_method(names.anim_look)) return String();
+    return answered_name(art->call(names.anim_look, p_sprite, p_anim));
+}
+
+// The look of p_anim by the built-in rules: the animation's own name for a biome enemy or when it carries
+// the sprite's name in front, the look of the monster that a shared animation name belongs to, else the
+// sprite. Runs no script code.
+String built_in_look(const String &p_sprite, const String &p_anim, int32_t p_dflags) {
+    const LookNames &names = engine_names<LookNames>();
+    if ((p_dflags & DFlags::BIOME) != 0 || p_anim.begins_with(p_sprite + names.underscore)) return p_anim;
+    if (p_anim == names.rise || p_anim == names.sink) return names.drowned_rise;
+    if (p_anim == names.ring) return names.bellringer_ring;
+    if (p_anim == names.cast) return names.mother_cast;
+    return p_sprite;
+}
+
 } // namespace
 
 void SimEnemies::setup_looks(Object *p_art) {
@@ -99,7 +136,8 @@
     const int32_t cached = looks_registry().cached_look(store, p_slot);
     if (cached >= 0) return cached;
 
-    // Copies from here on: resolving may run script code that grows the store's columns.
+    // Copies from here on: asking for the look's name and resolving it may both run script code that grows
+    // the store's columns.
     const String sprite = store.sprite[s];
     const String anim = store.anim[s];
     if (anim.is_empty()) {
@@ -107,18 +145,10 @@
         store.look_sprite[s] = index;
         return index;
     }
-    const LookNames &names = engine_names<LookNames>();
-    const String *look = &sprite;
-    if ((p_dflags & DFlags::BIOME) != 0 || anim.begins_with(sprite + names.underscore)) {
-        look = &anim;
-    } else if (anim == names.rise || anim == names.sink) {
-        look = &names.drowned_rise;
-    } else if (anim == names.ring) {
-        look = &names.bellringer_ring;
-    } else if (anim == names.cast) {
-        look = &names.mother_cast;
-    }
-    const int32_t index = resolve_look(*look);
+    // The art object's choice comes first, the built-in rules fill in where it makes none.
+    String name = asked_look(looks_registry(), sprite, anim);
+    if (name.is_empty()) name = built_in_look(sprite, anim, p_dflags);
+    const int32_t index = resolve_look(name);
     store.look_anim[s] = index;
     store.look_anim_key[s] = anim;
     return index;
